When one cause breaks many windows, the menu walk and the refusal walk print the same fault once per window, and the few faults peculiar to one window are lost among them. A fault that several windows share should be told once, with the names of those windows, most widely shared first.

The check that every compiled screen class is walked or named should also help when it fails. It should say which rows it tried and could not open, and which ways its own crawl lost. It should not list unmet classes after a walker failed to start. A row that did not open should not be recorded as walked by these tests.

The menu walk builds its failure text by going through `walk.Problems` and appending one line per row and problem. The refusal walk does the same in two steps: it pushes `name + ": " + f` into a vector and joins the vector at the end. Both texts are flat, so their length is the number of faults added up over all the windows, and nothing in them shows that forty lines may have one cause.

That case is an ordinary one here. The window check uses fixed sentences for several faults, for example "F1 opened no help", and it runs on every window. A mistake in shared code therefore gives the same sentence at each window, and a caption cut short on a single screen sits somewhere in the middle of the list.

Take two rows, "menu A" and "menu B", that both report "F1 opened no help", while "menu A" also reports "cut short: Name" first. The present text is three lines: "menu A: cut short: Name", "menu A: F1 opened no help" and "menu B: F1 opened no help". The new text starts with "3 faults at 2 windows:", then gives "F1 opened no help" with "at 2 windows: menu A, menu B" beneath it, and then "menu A: cut short: Name". With two rows the gain is small, but it grows with each further window that shares the fault.

I gather the faults in a small class, `SharedFaultReport`, rather than grouping them inside each test. Both tests need the same grouping, and the reach check needs it for its own notes. A class that works on plain strings can also be tested without opening a window, which matters because the walks themselves are slow and should normally report nothing.

The grouping compares the whole fault text and nothing looser. I could strip control names or numbers so that similar faults fall together, but two captions cut short on two screens are two things to mend, and merging them would hide one. Exact equality never merges faults that read differently, and a test pins this with two captions that differ only in the case of one letter.

The order needs a decision. I sort by the number of windows, largest first, because the most shared fault is the best place to start. The sort is stable, so faults shared equally stay in the order they were found. The window names also keep the order in which they were added, so the refusal walk's report follows the order of its rows.

One window can report the same text twice, for instance when two controls have the same description. The flat list shows two lines then, and a plain set of windows would quietly reduce them to one. I keep a count for each window and print "(2 times)" after its name, and the total in the first line counts both. So the report is shorter but still accounts for each fault.

An empty fault text is a related trap. In the menu walk today an empty problem still produces a line with the row's name, so the test fails. If the report dropped empty strings, that check would become weaker without anyone noticing. `Add` therefore takes whatever it is given, `Empty` is true only when nothing was added, and a test holds this.

The reach check has a different weakness. `MetOnTheWalks` calls `OpenToWalk` and ignores what it returns, then records the row whether or not a window came. If a row's window does not open, its classes turn up as never met, with nothing to connect them to that row. The refusal walk already knows how to recognise this case: no window returned and `walkedWhileOpen` still false. I use the same condition and note "did not open" against the row.

I do not turn that note into a failure of its own. The refusal walk only prints that a row did not open and carries on, so there are probably rows for which that is tolerated on some platform. The note goes into the failure text of the reach check, which appears only when a class is neither met nor named or a name no longer stands. A run in which every class is met or named, and every name still stands, passes as it does now.

Recording needs care as well. A record makes the next run read the row instead of opening it, so a recorded row that never opened would lose its note on the second run. Both this function and the refusal walk now call `walked::Record` only when the row opened. The classes met on the way are still added to `met`, so the result of the current run is the same. The cost is that such a row is opened again next time, which is what I want for a row that does not work.

The crawl loop drops information too. `found.Lost` holds the ways that opened a screen once and not again, and only `found.Met` is used. I add each lost way to the same notes. Here I leave the recording alone, because repeating a whole crawl on every run costs far more than opening one window. The consequence is that lost ways are told by the run that does the crawl and not by a later run that reads its record.

The last part concerns a walker that cannot start. `MetOnTheWalks` then returns the classes met so far, and the test goes on to compare that partial set with every compiled widget. The classes that were still to come are all reported as unmet, which buries the real failure. I take the set into a local variable first and return if `HasFatalFailure()` is true. The test has already failed at that point, so no check is lost. The variable is called `reached` because the walker has a member `met`.

The new tests should pin the exact text and not only that some words occur in it, since the layout is the point of the class. They cover a shared fault beside a single one, the two ordering rules, repeats at one window alone and within a shared fault, texts that are nearly equal, and the empty cases. A last test adds one shared and one own fault for each of twelve windows and checks that every window and every own fault is still named, so that grouping cannot lose one.

@@ -22,6 +22,66 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
+
+// The faults a walk of many windows found, as one failure text: a fault several windows share is told once
+// with their names, the most shared first, as one cause is likely behind it; none added is left out.
+class SharedFaultReport {
+  public:
+    void Add(const std::string& window, const std::string& fault) {
+        ++count_;
+        windows_.insert(window);
+        auto told = std::find_if(faults_.begin(), faults_.end(),
+                                 [&](const Fault& f) { return f.Said == fault; });
+        if (told == faults_.end()) told = faults_.insert(faults_.end(), Fault{fault, {}});
+        auto at = std::find_if(told->Windows.begin(), told->Windows.end(),
+                               [&](const auto& w) { return w.first == window; });
+        if (at == told->Windows.end())
+            told->Windows.emplace_back(window, 1);
+        else
+            ++at->second;
+    }
+    template <typename Faults> void AddAll(const std::string& window, const Faults& faults) {
+        for (const auto& fault : faults)
+            Add(window, fault);
+    }
+    bool Empty() const { return faults_.empty(); }
+    std::string Text() const {
+        if (Empty()) return "";
+        // Faults shared by as many windows stay in the order they were found.
+        std::vector<Fault> ordered = faults_;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Fault& a, const Fault& b) {
+            return a.Windows.size() > b.Windows.size();
+        });
+        std::string text = Counted(count_, "fault") + " at " + Counted(windows_.size(), "window") + ":";
+        for (const Fault& f : ordered) {
+            if (f.Windows.size() == 1) {
+                text += "\n    " + Named(f.Windows.front()) + ": " + f.Said;
+                continue;
+            }
+            text += "\n    " + f.Said + "\n        at " + Counted(f.Windows.size(), "window") + ": ";
+            for (std::size_t i = 0; i < f.Windows.size(); ++i)
+                text += (i > 0 ? ", " : "") + Named(f.Windows[i]);
+        }
+        return text;
+    }
+
+  private:
+    using AtWindow = std::pair<std::string, int>; // a window, and how often it had the fault
+    struct Fault {
+        std::string Said;
+        std::vector<AtWindow> Windows;
+    };
+    static std::string Counted(std::size_t n, const char* what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    }
+    static std::string Named(const AtWindow& w) {
+        return w.second == 1 ? w.first : w.first + " (" + std::to_string(w.second) + " times)";
+    }
+
+    std::size_t count_ = 0;
+    std::set<std::string> windows_;
+    std::vector<Fault> faults_;
+};
 
 // Every row's texts read (CheckWindow measures them), and the main menu's behind them; walked again on a
 // desktop with a dark theme (PAYROLL_DARK_DESKTOP), where the screens read as on a light one.
@@ -57,11 +117,10 @@
 TEST_F(WindowWalker, EveryMenuScreenIsWalked) {
     const MenuWalk walk = WalkMenuScreens(*this);
     EXPECT_FALSE(walk.Walked.empty());
-    std::string all;
+    SharedFaultReport report;
     for (const auto& [row, problems] : walk.Problems)
-        for (const auto& p : problems)
-            all += "\n    " + row + ": " + p;
-    EXPECT_TRUE(all.empty()) << all;
+        report.AddAll(row, problems);
+    EXPECT_TRUE(report.Empty()) << report.Text();
 }
 
 // Plants a button on the main menu that opens a planted screen as the program opens its screens.
@@ -124,7 +183,8 @@
 
 // The classes met opening every row's window and every screen of the menu (the windows shown on the way
 // too), each on a walker of its own: as the walks recorded them, and a row none recorded opened here.
-std::set<std::type_index> MetOnTheWalks(WindowWalker& suite) {
+// `gaps` is told the rows that did not open here and the ways a crawl made here lost.
+std::set<std::type_index> MetOnTheWalks(WindowWalker& suite, SharedFaultReport& gaps) {
     std::vector<WindowRow> rows = CrawlStarts(suite);
     suite.CloseAllButMain();
     suite.mainWindow.reset();
@@ -140,9 +200,12 @@
         walker.SetUp();
         if (testing::Test::HasFatalFailure()) return met;
         bool walkedWhileOpen = false;
-        walker.OpenToWalk(
+        const QWidget* window = walker.OpenToWalk(
             row, [](QWidget*) {}, walkedWhileOpen);
-        walked::Record(row.Name, walker.met);
+        if (window || walkedWhileOpen)
+            walked::Record(row.Name, walker.met);
+        else // not recorded, so that the next run tries it again and tells of it again
+            gaps.Add(row.Name, "did not open");
         met.insert(walker.met.begin(), walker.met.end());
         walker.TearDown();
         ++opened;
@@ -159,6 +222,8 @@
         }
         const crawl::Findings found = crawler.CrawlRow(row);
         if (testing::Test::HasFatalFailure()) return met;
+        for (const std::string& way : found.Lost)
+            gaps.Add(row.Name, "opened once and not again: " + way);
         walked::Record(crawl::RecordName(row), found.Met);
         met.insert(found.Met.begin(), found.Met.end());
         ++crawled;
@@ -171,12 +236,87 @@
 // Every widget class the screen libraries compile is met on a walk (its window, a page or card of it, or a
 // control in it), or named as out of the walk's reach with why.
 TEST_F(WindowWalker, EveryCompiledScreenClassIsWalkedOrNamed) {
+    SharedFaultReport gaps;
+    const std::set<std::type_index> reached = MetOnTheWalks(*this, gaps);
+    // A walker that could not start ended the walks there: the classes still to come were never looked for.
+    if (HasFatalFailure()) return;
     const auto faults =
-        screen_classes::ReachFaults(screen_classes::CompiledWidgets(), MetOnTheWalks(*this), OutOfReach());
+        screen_classes::ReachFaults(screen_classes::CompiledWidgets(), reached, OutOfReach());
     std::string all;
     for (const auto& f : faults)
         all += "\n    " + f;
+    if (!gaps.Empty()) all += "\n  rows not walked whole, which may be why: " + gaps.Text();
     EXPECT_TRUE(faults.empty()) << faults.size() << " classes:" << all;
+}
+
+// A fault several windows share is told once with their names, before one found at a single window.
+TEST(WalkerChecks, TellASharedFaultOnceWithItsWindows) {
+    SharedFaultReport report;
+    report.AddAll("PlantedFirst", std::vector<std::string>{"cut short: Planted", "F1 opened no help"});
+    report.Add("PlantedSecond", "F1 opened no help");
+    report.Add("PlantedThird", "F1 opened no help");
+    EXPECT_FALSE(report.Empty());
+    EXPECT_EQ(report.Text(), "4 faults at 3 windows:"
+                             "\n    F1 opened no help"
+                             "\n        at 3 windows: PlantedFirst, PlantedSecond, PlantedThird"
+                             "\n    PlantedFirst: cut short: Planted");
+}
+
+// Faults shared equally, and the windows of one fault, stay in the order they were found, not sorted by
+// name; faults that differ by a letter's case stay apart.
+TEST(WalkerChecks, KeepTheOrderFaultsWereFoundIn) {
+    SharedFaultReport report;
+    report.Add("PlantedZ", "cut short: planted");
+    report.Add("PlantedZ", "cut short: Planted");
+    report.Add("PlantedZ", "shared");
+    report.Add("PlantedA", "shared");
+    EXPECT_EQ(report.Text(), "4 faults at 2 windows:"
+                             "\n    shared"
+                             "\n        at 2 windows: PlantedZ, PlantedA"
+                             "\n    PlantedZ: cut short: planted"
+                             "\n    PlantedZ: cut short: Planted");
+}
+
+// A window with the same fault twice says so, alone and among the windows that share it.
+TEST(WalkerChecks, CountAFaultRepeatedAtOneWindow) {
+    SharedFaultReport report;
+    report.Add("PlantedFirst", "no letter");
+    report.Add("PlantedFirst", "no letter");
+    EXPECT_EQ(report.Text(), "2 faults at 1 window:\n    PlantedFirst (2 times): no letter");
+    report.Add("PlantedSecond", "no letter");
+    EXPECT_EQ(report.Text(), "3 faults at 2 windows:"
+                             "\n    no letter"
+                             "\n        at 2 windows: PlantedFirst (2 times), PlantedSecond");
+}
+
+// Only a report given nothing is empty: a fault without a text still fails its walk.
+TEST(WalkerChecks, AreEmptyOnlyWhenNoFaultWasAdded) {
+    SharedFaultReport report;
+    report.AddAll("PlantedFirst", std::vector<std::string>{});
+    EXPECT_TRUE(report.Empty());
+    EXPECT_EQ(report.Text(), "");
+    report.Add("PlantedFirst", "");
+    EXPECT_FALSE(report.Empty());
+    EXPECT_EQ(report.Text(), "1 fault at 1 window:\n    PlantedFirst: ");
+}
+
+// However many windows share a fault, each is named, and each window's own fault is told as well.
+TEST(WalkerChecks, LeaveNoWindowAndNoFaultOut) {
+    SharedFaultReport report;
+    std::string windows;
+    for (int i = 10; i < 22; ++i) {
+        const std::string window = "Planted" + std::to_string(i);
+        windows += (windows.empty() ? "" : ", ") + window;
+        report.Add(window, "own fault " + std::to_string(i));
+        report.Add(window, "shared");
+    }
+    const std::string text = report.Text();
+    EXPECT_EQ(text.rfind("24 faults at 12 windows:\n    shared\n        at 12 windows: " + windows + "\n", 0), 0u)
+        << text;
+    for (int i = 10; i < 22; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(text.find("\n    Planted" + n + ": own fault " + n), std::string::npos) << text;
+    }
 }
 
 // The reach check fails a compiled widget class that no walk met and that is not named, and a name that no
@@ -221,7 +361,7 @@
     const std::optional<std::string> part = KeepThisPartsRows(rows);
     ASSERT_TRUE(part) << "PAYROLL_TEST_PART is \"" << std::getenv("PAYROLL_TEST_PART") << "\", not i/n";
     RefusalTally tally;
-    std::vector<std::string> faults;
+    SharedFaultReport faults;
     platform::QtPrompter screen;
     for (const WindowRow& row : rows) {
         const std::string name = row.Name;
@@ -249,14 +389,15 @@
                         add(RefusalFaults(window, walker.prompter, tally, walked, &screen));
                 }
             }
-            for (const auto& f : NewRefusalFaults(name, found))
-                faults.push_back(name + ": " + f);
+            faults.AddAll(name, NewRefusalFaults(name, found));
         };
         bool walkedWhileOpen = false;
         QWidget* window = walker.OpenToWalk(row, walk, walkedWhileOpen);
-        walked::Record(name, walker.met);
+        const bool opened = walkedWhileOpen || window;
+        // A row that did not open is left for the reach check to try, and to tell of.
+        if (opened) walked::Record(name, walker.met);
         if (!walkedWhileOpen && window) walk(window);
-        if (!walkedWhileOpen && !window) std::cout << "[refusal walk] " << name << " did not open\n";
+        if (!opened) std::cout << "[refusal walk] " << name << " did not open\n";
         walker.TearDown();
     }
     std::cout << "refusal walk" << *part << ": " << tally.Boxes << " boxes\n";
@@ -264,10 +405,7 @@
         std::cout << "  " << kind << ": " << count << " tried\n";
     for (const auto& box : tally.Untested)
         std::cout << "  took every value tried: " << box << std::endl;
-    std::string all;
-    for (const auto& f : faults)
-        all += "\n    " + f;
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_TRUE(faults.Empty()) << faults.Text();
     EXPECT_GT(tally.Boxes, 0) << "no box with a check was found";
 }
 
